The parameterised gateway tests for reading settings, refusing removals and ending the connect wait open a complete layer for every single case. That layer startup is by far the heaviest step, while the checks themselves are a few calls, so the table rows make the suite slower than it needs to be. Run the cases of each of these three tests against one open layer. Keep every present check, and let a failure still name its case, although the cases no longer run as separate tests. Also check the first and the last item of the port setting.

The three parameterised tests, GatewaySetting, GatewayRemoval and ConnectDeadline, share one shape: TEST_P calls openServer() and then looks at a single row from GetParam(). Googletest constructs a new fixture for each parameter, so the open happens once per row. With six setting rows, two removal rows and three deadline rows, that makes eleven opened layers for three distinct questions.

The open is the expensive part. The fixture also has its own temporary application folder and builds a Terminal engine in SetUp, and Open starts a library session and creates project files there. Against that, a setting row is one GetPLCSetting call and one comparison, and a deadline row is one OnEngineTick call and two comparisons. I have no measurement, but the work is clearly dominated by setup that no row varies.

The rows do not need that separation. None of them passes anything different to openServer(), and what they vary is applied afterwards: arguments to a getter, an entry name, or two fields of the layer. So I open the layer once per test and loop over a local table, which brings eleven opens down to three.

I consider sharing a layer through SetUpTestSuite, which would keep one test per row. It fits badly here, because the layer depends on the folder, the host and the engine, and these are ordinary members of the fixture. They would all have to become static, and that belongs in the shared fixture header, which other tests probably use too. A loop inside the test body needs nothing outside this file.

I keep the names GatewaySetting, GatewayRemoval and ConnectDeadline as aliases of GatewayFixture and switch to TEST_F. A filter on the suite name with a wildcard in front still finds them. The Keys, Entries and Deadline prefixes and the per-row suffixes do go away, so a filter that selects a single row no longer matches, and the number of tests reported is lower.

Because a row is no longer a test of its own, its name has to reach the output in another way. The setting loop has one expectation, so streaming c.name into it is enough. The other two loops have several checks per row, and there SCOPED_TRACE(c.name) attaches the name to whichever check fails, including the ASSERT_TRUE on Connect. The expectations are non-fatal, so a failed one does not hide the rows after it.

Settings are the simplest case, since GetPLCSetting is a const member and one read cannot disturb the next. The WholeConfiguration row has an empty value today, and the test body replaces it with layer.m_DirectPLC.Config whenever the group is empty. With the table built after openServer(), that row can hold the real expected text directly, and the conditional is no longer needed.

For an example, take the row with group DRVR, key PORT and index 2. Today it gets a fixture and a layer of its own, and GetPLCSetting returns 9600 out of COM1,9600,Even,7,1. In the loop the same call on the shared layer is compared with the same 9600. The row with index 9 still expects 1, the last of the five items.

Once a row costs only a call, it makes sense to fill in the ends of the item range. The present rows use index 0 for the whole value, 2 for an item in the middle and 9 for an index past the end. I add index 1, which must give COM1, and index 5, which must give 1. Index 1 is where the meaning switches from the whole value to an item, and index 5 is the last one that really exists, so an off-by-one at either end becomes visible.

The removal rows are less independent, because the InUse row opens a connection. I keep the Default row first, so it is still judged while nothing is connected, exactly as it is now. A refused removal is expected to change nothing, and the test checks that the entry is still found, so the Other entry is untouched when its turn comes.

That test also compares the complete list of shown messages with a single text. On a shared layer the list would hold IDS_LABEL_ERR_DEL_PLC from the first row when the second row expects only IDS_LABEL_ERR_PLC_IN_USE_GW. I therefore call fw::interaction().reset() after each row's checks. Doing it at the start of the row would be weaker, because it would wipe any message that opening the layer or AddPLC had wrongly shown before the first comparison.

The deadline rows change state that the tick itself consumes. RemotePassed expects m_bConnectPending to be false after OnEngineTick, so each pass must arm the wait again, and the assignments to host.state stay inside the loop for that reason. The stand-in host counts ended waits in connectingEnded, which I set back to 0 in each pass. Without that, the count of 1 from the first row would fail the RemoteAtTheDeadline row, which expects 0.

The clock needs some care too. The lambda in m_fnClock captures c by reference today, which is safe because the parameter outlives the test. A row in a local table does not outlive the test body, while the layer belongs to the fixture and is destroyed later. I do not expect closing the layer to ask for the time, but that would still have to be checked, so I capture secondsPast by value and the question does not arise. For RemotePassed the clock still returns 1001, and for DirectPassed 1010.

The thing to confirm is that sharing does not make a row pass by accident. In the deadline test the expected pending flag differs between the first row and the other two, so a missing re-arm shows as a failure. In the removal test the two messages differ, so a leftover one cannot pass for the right one. The setting rows each compare an explicit value. Running the three tests alone and together with the rest of the suite should give the same outcome, because each still starts from its own fixture.

@@ -128,27 +128,24 @@
     QString value;
 };
 
-class GatewaySetting : public GatewayFixture, public ::testing::WithParamInterface<SettingCase>
-{};
-
-TEST_P(GatewaySetting, ReadsTheKeyOrItsItem)
-{
-    CGatewayServer& layer = openServer();
-    const SettingCase& c = GetParam();
-    // The whole configuration is known only once the layer is open, so the case without a group
-    // compares with the layer's own text and leaves its value unused.
-    const QString expected = c.group.isEmpty() ? layer.m_DirectPLC.Config : c.value;
-    EXPECT_EQ(layer.GetPLCSetting(c.group, c.key, c.index, true), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, GatewaySetting,
-                         ::testing::Values(SettingCase{"WholeConfiguration", {}, {}, 0, {}},
-                                           SettingCase{"WholeValue", "DRVR", "PORT", 0, "COM1,9600,Even,7,1"},
-                                           SettingCase{"SecondItem", "DRVR", "PORT", 2, "9600"},
-                                           SettingCase{"BeyondTheItemsTheLast", "DRVR", "PORT", 9, "1"},
-                                           SettingCase{"GroupsIgnoreCase", "net", "tmo", 0, "1000"},
-                                           SettingCase{"MissingKey", "NET", "NOKEY", 0, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+using GatewaySetting = GatewayFixture;
+
+// Opening the layer is the costly part and reading changes nothing in it, so one serves all cases.
+TEST_F(GatewaySetting, ReadsTheKeyOrItsItem)
+{
+    CGatewayServer& layer = openServer();
+    // The whole configuration is known only once the layer is open, so the table is made here.
+    const SettingCase cases[] = {{"WholeConfiguration", {}, {}, 0, layer.m_DirectPLC.Config},
+                                 {"WholeValue", "DRVR", "PORT", 0, "COM1,9600,Even,7,1"},
+                                 {"FirstItem", "DRVR", "PORT", 1, "COM1"},
+                                 {"SecondItem", "DRVR", "PORT", 2, "9600"},
+                                 {"LastItem", "DRVR", "PORT", 5, "1"},
+                                 {"BeyondTheItemsTheLast", "DRVR", "PORT", 9, "1"},
+                                 {"GroupsIgnoreCase", "net", "tmo", 0, "1000"},
+                                 {"MissingKey", "NET", "NOKEY", 0, ""}};
+    for (const SettingCase& c : cases)
+        EXPECT_EQ(layer.GetPLCSetting(c.group, c.key, c.index, true), c.value) << c.name;
+}
 
 // No gateway listens here, yet Connect succeeds, as UDP needs no partner to open.
 TEST_F(GatewaySession, ASecondConnectKeepsTheFirstConnection)
@@ -203,35 +200,34 @@
     QString message;
 };
 
-class GatewayRemoval : public GatewayFixture, public ::testing::WithParamInterface<RemovalCase>
-{};
-
-// Other is added for both cases, so that one entry can be refused for being in use and not for
-// being the default.
-TEST_P(GatewayRemoval, IsRefusedForTheDefaultAndAGatewayInUse)
+using GatewayRemoval = GatewayFixture;
+
+// Other is added so that one entry can be refused for being in use and not for being the default.
+// Both cases share the layer; the default comes first, while no connection is open.
+TEST_F(GatewayRemoval, IsRefusedForTheDefaultAndAGatewayInUse)
 {
     CGatewayServer& layer = openServer();
     layer.m_bDirect = 0;
     ASSERT_TRUE(layer.AddPLC("Other"));
-    const RemovalCase& c = GetParam();
-    if (c.connected) {
-        // Connect opens the entry named here, which makes it the gateway in use.
-        layer.m_RemotePLC.Name = c.entry;
-        ASSERT_TRUE(layer.Connect());
+    const RemovalCase cases[] = {{"Default", "Default", false, "IDS_LABEL_ERR_DEL_PLC"},
+                                 {"InUse", "Other", true, "IDS_LABEL_ERR_PLC_IN_USE_GW"}};
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.connected) {
+            // Connect opens the entry named here, which makes it the gateway in use.
+            layer.m_RemotePLC.Name = c.entry;
+            ASSERT_TRUE(layer.Connect());
+        }
+        EXPECT_FALSE(layer.CheckPLCStatus(c.entry));
+        // Check and deletion are both called, yet the list below holds a single message, so only
+        // one of the two may show it.
+        EXPECT_FALSE(layer.DeletePLC(c.entry));
+        EXPECT_EQ(fw::interaction().shownTexts(), QStringList{c.message});
+        EXPECT_TRUE(layer.FindRemotePLC(c.entry)) << "nothing changed";
+        // Only now, so that the first case also sees a message shown while the layer was set up.
+        fw::interaction().reset();
     }
-    EXPECT_FALSE(layer.CheckPLCStatus(c.entry));
-    // Check and deletion are both called, yet the list below holds a single message, so only one
-    // of the two may show it.
-    EXPECT_FALSE(layer.DeletePLC(c.entry));
-    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{c.message});
-    EXPECT_TRUE(layer.FindRemotePLC(c.entry)) << "nothing changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, GatewayRemoval,
-                         ::testing::Values(RemovalCase{"Default", "Default", false, "IDS_LABEL_ERR_DEL_PLC"},
-                                           RemovalCase{"InUse", "Other", true,
-                                                       "IDS_LABEL_ERR_PLC_IN_USE_GW"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
 
 // secondsPast is counted from the deadline, so 0 means exactly at it.
 struct DeadlineCase
@@ -242,30 +238,31 @@
     bool ended;
 };
 
-class ConnectDeadline : public GatewayFixture, public ::testing::WithParamInterface<DeadlineCase>
-{};
+using ConnectDeadline = GatewayFixture;
 
 // The deadline is 1000. In remote mode the clock at 1001 ends the wait and at 1000 it does not
-// yet; in direct mode even 1010 changes nothing.
-TEST_P(ConnectDeadline, EndsTheWaitOnlyOnceItHasPassedInRemoteMode)
-{
-    CGatewayServer& layer = openServer();
-    const DeadlineCase& c = GetParam();
-    layer.m_bDirect = c.direct;
-    host.state.m_bConnecting = true;
-    host.state.m_bConnectPending = true;
-    host.state.m_tConnectDeadline = 1000;
-    // Replaces the clock, so the test neither sleeps nor depends on the time of day.
-    layer.m_fnClock = [&c] { return 1000 + c.secondsPast; };
-    layer.OnEngineTick();
-    EXPECT_EQ(host.connectingEnded, c.ended ? 1 : 0);
-    EXPECT_EQ(host.state.m_bConnectPending, !c.ended);
-}
-
-INSTANTIATE_TEST_SUITE_P(Deadline, ConnectDeadline,
-                         ::testing::Values(DeadlineCase{"RemotePassed", 0, 1, true},
-                                           DeadlineCase{"RemoteAtTheDeadline", 0, 0, false},
-                                           DeadlineCase{"DirectPassed", 1, 10, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// yet; in direct mode even 1010 changes nothing. The cases share one layer, and each arms the wait
+// anew.
+TEST_F(ConnectDeadline, EndsTheWaitOnlyOnceItHasPassedInRemoteMode)
+{
+    CGatewayServer& layer = openServer();
+    const DeadlineCase cases[] = {{"RemotePassed", 0, 1, true},
+                                  {"RemoteAtTheDeadline", 0, 0, false},
+                                  {"DirectPassed", 1, 10, false}};
+    for (const DeadlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.m_bDirect = c.direct;
+        host.connectingEnded = 0;
+        host.state.m_bConnecting = true;
+        host.state.m_bConnectPending = true;
+        host.state.m_tConnectDeadline = 1000;
+        // Replaces the clock, so the test neither sleeps nor depends on the time of day. The
+        // seconds are copied, as the layer outlives the table.
+        layer.m_fnClock = [past = c.secondsPast] { return 1000 + past; };
+        layer.OnEngineTick();
+        EXPECT_EQ(host.connectingEnded, c.ended ? 1 : 0);
+        EXPECT_EQ(host.state.m_bConnectPending, !c.ended);
+    }
+}
 
 } // namespace
